The interface text test loads level scenes only under the exact locales `en_US` and `de_DE`. Real devices also report a bare language, another country, an encoding or modifier suffix, a language the game has no texts for, or something that is no locale at all. The test should pin down that the town scene then reads in German or falls back to English, as fits the locale, with no label left showing its key. When a label does show its key, the failure should also say where in the scene that label sits, because the key alone does not lead to the screen.

The test loads a scene under a chosen locale, collects the text of the labels, gathers those that end in "-Key", and expects none of them and one label with the expected title. The cases in its loop are well-formed names with a country, such as `Case{"en_US", true, "Survival"}` and `Case{"de_DE", true, "Überleben"}`. That proves that the screens follow the language, but not that the language is chosen correctly when the device says something less tidy.

The rules for those other inputs are already settled in the program. `SystemLocale::SetOverride` is read as `LC_ALL` would be, so an encoding such as ".UTF-8" and a modifier such as "@euro" are taken off, and "C" or a text with characters other than letters, digits and "_" becomes "en_US". `Localization` then looks for a file by language code, which is the part before the first "_", and uses English when there is none. Apart from the lookup by the part before the first "_", nothing in this loop exercises those rules together with a loaded interface.

I add a second test with its own small table of locale and title. "de", "de_AT", "de_DE.UTF-8" and "de_DE@euro" must give "Level geschafft!", while "xx_XX", "C" and "de-DE" must give "Level complete!". The last one is the least obvious: it looks German, but the hyphen makes it an invalid locale text, so it reads as "en_US". Having it in the table documents that behaviour, so that a later change to it is a deliberate one.

I could instead append these rows to the existing table, but that test is about the screens of both level scenes, and its rows carry a `survival` flag that has no bearing on how a locale is resolved. A separate test keeps each purpose readable, and the town scene is enough because the language is chosen before the scene loads. Calling `Localization::Get` directly would be cheaper, but it would bypass the labels, and the labels are what this fixture exists to check. I also considered comparing the whole list of texts under "de_AT" with the one under "de_DE", but some labels may hold values that vary between loads, so the title together with the key check is the safer expectation.

The second weakness is the failure output. The present lines store only `text` in `keys`. Suppose a label named Caption under Menu under Interface still reads "Retry-Key": today the comparison prints a list with "Retry-Key" and nothing about the object. If two screens carry the same key, the same string appears twice and neither entry can be told from the other. With the new lines the entry is "Interface/Menu/Caption: Retry-Key", and the two labels show up under their own paths, as long as their objects are named differently.

To build that path I walk `Transform::parent()` up to the root and put each name in front. A label without a parent yields just its own name, since the loop body then never runs. The path starts at the top of the scene and not at the interface object, which costs a few characters but needs no special case for where to stop.

The key search moves into the fixture as `LabelsReadingKeys`, because both tests need it and `Gui()` is reachable there. It asks for components with inactive objects included, exactly as `Texts` does, so the same labels are examined as before. The suffix check stays "-Key" and the expected value is still an empty vector, so the existing test passes and fails in the same situations. The only difference is what it prints. `Texts` remains for the title check.

Each row of the new test needs a `SCOPED_TRACE` with its locale, since otherwise a missing title would not say which input went wrong. For "de_AT" the trace reads "de_AT", and the check fails if the scene comes up in English, which is what would happen if the lookup ever used the whole locale as the file name. For "xx_XX" a lost fallback would probably show up twice: as labels reading their keys, with paths, and as the missing English title.

@@ -11,6 +11,15 @@
 
 namespace uitest {
 namespace {
+
+// The names from the scene's root down to `node`, as "a/b/c".
+std::string PathOf(const engine::Transform& node) {
+    std::string path = node.name();
+    for (const engine::Transform* above = node.parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
 
 // The interface of a level scene with every screen shown, in a language chosen before the load;
 // the environment's language comes back after.
@@ -31,6 +40,15 @@
         Frames(1);
     }
 
+    // The labels that read a key instead of its text, each as "<path>: <key>".
+    std::vector<std::string> LabelsReadingKeys() const {
+        std::vector<std::string> found;
+        for (const engine::Text* label : Gui().GetComponentsInChildren<engine::Text>(true)) {
+            if (label->text().ends_with("-Key")) found.push_back(PathOf(label->transform()) + ": " + label->text());
+        }
+        return found;
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const engine::Text* label : Gui().GetComponentsInChildren<engine::Text>(true)) texts.push_back(label->text());
@@ -40,6 +58,24 @@
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The country, the encoding and the modifier of a locale do not change its language; a language
+// without a file, and a text that is no locale ("de-DE" has a hyphen), read in English.
+TEST_F(InterfaceTextsTest, OtherDeviceLocalesReadInTheirLanguageOrInEnglish) {
+    struct Case {
+        const char* locale;
+        const char* title;
+    };
+    for (const Case& c : {Case{"de", "Level geschafft!"}, Case{"de_AT", "Level geschafft!"},
+                          Case{"de_DE.UTF-8", "Level geschafft!"}, Case{"de_DE@euro", "Level geschafft!"},
+                          Case{"xx_XX", "Level complete!"}, Case{"C", "Level complete!"},
+                          Case{"de-DE", "Level complete!"}}) {
+        SCOPED_TRACE(c.locale);
+        LoadShown(c.locale, false);
+        EXPECT_EQ(LabelsReadingKeys(), std::vector<std::string>{});
+        EXPECT_TRUE(Holds(Texts(), c.title));
+    }
 }
 
 // The screens' fixed labels are built while their screens are hidden; each must still read its
@@ -54,13 +90,8 @@
                           Case{"en_US", true, "Survival"}, Case{"de_DE", true, "Überleben"}}) {
         SCOPED_TRACE(std::string(c.locale) + (c.survival ? " survival" : " town"));
         LoadShown(c.locale, c.survival);
-        const std::vector<std::string> texts = Texts();
-        std::vector<std::string> keys;
-        for (const std::string& text : texts) {
-            if (text.ends_with("-Key")) keys.push_back(text);
-        }
-        EXPECT_EQ(keys, std::vector<std::string>{});
-        EXPECT_TRUE(Holds(texts, c.title));
+        EXPECT_EQ(LabelsReadingKeys(), std::vector<std::string>{});
+        EXPECT_TRUE(Holds(Texts(), c.title));
     }
 }
 
